Open reports success as soon as the driver accepts the settings request, even when the driver has settled on a different baud rate. The port then counts as open while both ends exchange garbage. Open should return 0 when the rate in force is too far from the requested one for bytes to arrive intact. Small deviations that a serial line tolerates must still open.

Open writes e.baud into c_ispeed and c_ospeed, calls ioctl with TCSETS2 and treats a zero result as proof that the line is programmed. That proof is too weak. The terminal interface may report success when only part of a request was carried out, and a driver that cannot reach a rate may put another one in its place. Open then goes on to raise DTR and RTS, sets m_offen and returns 1. The emulation's caller tests only whether Open() equals 1, so it would start talking over a line whose bytes cannot be decoded at the other end.

The driver's own answer is available through TCGETS2, so I read the settings back into a second termios2 right after TCSETS2 and compare its c_ospeed with e.baud. Comparing the output speed is enough, because the code clears the input speed bits so that input follows output. I do not compare size or parity: the header says that a pty keeps only part of what was asked for, so a full comparison would refuse devices that open properly today. Silently choosing another rate is no better, because the robot at the other end still expects the configured one.

An exact match would be too strict, since a driver may report the nearest rate its clock can produce. An asynchronous frame survives a few percent of total mismatch, and the other end needs a share of that, so I allow one fortieth of the requested rate, which is 2.5 percent, in either direction. Suppose e.baud is 128000 and the driver settles on 115200. Under the present lines Open returns 1. Under the new ones the deviation is 12800, the limit is 3200, and Open closes the descriptor and returns 0. If 56600 is requested and 57600 is reported, the deviation of 1000 stays below the limit of 1415, and the port opens as before.

A reported speed of 0 is refused as well, because the deviation then equals the whole requested rate. If the read-back itself fails, I treat it like a failed TCSETS2, since the rate is then unknown. The check sits before the modem lines are raised, so a refused port does not signal readiness through this code. m_angefordert is still filled in beforehand and keeps the requested settings after a refusal, so I extend its comment to cover this second way to fail. The device itself keeps whatever the driver settled on, just as nothing is rolled back today.

A pty probably stores any speed it is given, so tests on one should keep opening. They should pin down that Open returns 1 for both a standard and a custom rate, and that Angefordert still gives the requested baud. The refusal needs a device with a limited rate, so that path still has to be checked on real hardware.

@@ -47,6 +47,18 @@
     default:
       return false;
   }
+}
+
+// One part in 40 is 2.5 percent. A frame tolerates roughly twice that in total, and the other end
+// needs its share.
+constexpr unsigned kBaudToleranzTeiler = 40;
+
+// Compares the rate the driver reports with the requested one: 57600 is near enough to 56600,
+// 115200 is not near enough to 128000.
+bool BaudNahGenug(unsigned angefordert, unsigned eingestellt) {
+  const unsigned abweichung =
+      eingestellt > angefordert ? eingestellt - angefordert : angefordert - eingestellt;
+  return abweichung <= angefordert / kBaudToleranzTeiler;
 }
 }  // namespace
 
@@ -157,9 +169,16 @@
   t.c_ospeed = e.baud;
   t.c_cflag &= ~(CBAUD << IBSHIFT);  // input speed follows the output speed
   // Recorded before the driver is asked, so it holds the requested settings even when TCSETS2 then
-  // fails.
+  // fails or the driver settles on another rate.
   m_angefordert = e;
   if (ioctl(fd, TCSETS2, &t) != 0) {
+    ::close(fd);
+    return 0;
+  }
+  // TCSETS2 may succeed although the driver replaced a rate it cannot reach, so the rate in force
+  // is read back. Only the rate is compared: a pty drops size and parity and is still usable.
+  termios2 ist{};
+  if (ioctl(fd, TCGETS2, &ist) != 0 || !BaudNahGenug(e.baud, ist.c_ospeed)) {
     ::close(fd);
     return 0;
   }
